A message found shortly after the previous rows were sent stays out of the result list until another message matches or the search ends. Found rows should appear promptly even when a long run of non-matching items follows, so users can see them while the search continues.

Rows reach the host only through `Flush`, and during the search the timed check for it sits in `Add`, which runs only when a row is found. `Add` flushes when the batch holds `m_nBatch` rows or when `m_sinceFlush` shows at least 100 ms. A row that meets neither condition stays in `m_batch`, and nothing looks at the timer again until the next match. `CSearchWorker` promises its users that rows go out at least every 100 ms, and this is the case where it does not keep that promise.

Suppose row A is found 150 ms after the last flush. It is sent at once and the timer restarts. Row B is found 30 ms later, so `Add` sees 30 ms and keeps it. If the next 20 seconds bring no match, B stays unseen for those 20 seconds under the present code. With the timer also checked in `Step`, B goes out at the first step that comes 100 ms or more after A was sent.

`Step` is the right place because it counts the items examined, whether or not they match, and it already does timed work for `Progress`. A separate timer or thread would bring concurrency into a worker that hands its rows over from one thread. The check in `Add` has to stay, so that a lone row found after a quiet stretch still goes out immediately. `Step` must flush only when the batch holds rows, because `Flush` restarts `m_sinceFlush` even for an empty batch. An unconditional flush would keep resetting the timer during quiet stretches, and the next row found would then often wait instead of being sent at once. I also send the rows before the progress report, so that the host has the rows due by then when it shows the new count.

The delay is still bounded by items and not by the clock: one item that is slow to read holds the waiting row until the next step. The order of rows, the count in `m_llRows` and the batch size limit do not change. A test should use a host that slows the search down, with two quick matches followed by many items that do not match, and check that both rows arrive well before the last item is examined. It should compare the order of events and not exact times, since the timer makes exact batch boundaries unreliable.

@@ -83,10 +83,15 @@
     return chain;
 }
 
-// Progress is reported at most every 100 ms and never for the last item; Run reports done == total
-// itself.
+// Counts one examined item and does the timed work that must not wait for a match: rows left in
+// the batch are sent once 100 ms have passed since the last flush. Progress is reported at most
+// every 100 ms and never for the last item; Run reports done == total itself.
 void CSearchWorker::Step() {
     ++m_llDone;
+    // An empty batch is left alone: Flush would restart the timer, and the next row found would
+    // wait in the batch instead of being sent at once by Add. The rows go before the progress
+    // report, so the host has them when it shows the new count.
+    if (!m_batch.empty() && m_sinceFlush.elapsed() >= 100) Flush();
     if (m_llDone < m_llTotal && m_sinceProgress.elapsed() >= 100) {
         m_sinceProgress.restart();
         m_host.Progress(m_llDone, m_llTotal);
@@ -143,7 +148,8 @@
 
 // m_llRows counts a row at once, even before its batch is sent. For example, a search that finds
 // one row each second sends every row as it comes, because 100 ms have passed since the last
-// flush.
+// flush. A row found sooner than that stays in the batch, and a later Step sends it when the
+// 100 ms are over, even if no other row is found.
 void CSearchWorker::Add(CSearchRow row) {
     m_batch.push_back(std::move(row));
     ++m_llRows;
